On a system that provides no process descriptor for a child, such as an old kernel, `wait` behaves differently from elsewhere. A child that ends shortly after the wait begins, and whose output is inherited, may be noticed almost 100 ms late. A longer wait also comes back after 100 ms with nothing to tell, although its limit has not gone by. On such systems, please have `wait` notice a quickly ending child within a few milliseconds and otherwise last until there is news or the limit has passed, without looking constantly while a child runs long.

`wait` gives `poll` two descriptors per child, its output pipe and its `pidFd`. The second one becomes readable when the child ends. `start` gets it from `pidfd_open`, and where that call fails, `child.pidFd` is -1. `poll` passes over a negative descriptor, so the end of such a child wakes nobody by itself. The present code clears `everyEndSeen` in that case and shortens the `poll` timeout to `kLookAgain`, which is 100 ms.

That single shortened `poll` has two costs. The first is delay: a child that inherits kaven's output has no pipe whose closing could wake the `poll`, so its end goes unnoticed until the 100 ms are over. A run of many short programs pays this for nearly every one of them. The second is that `wait` goes on after its one `poll` even when nothing happened, so the caller gets empty events well before its limit. The contract of `wait` says that it lasts until a child writes or ends, a signal arrives, or the limit has gone by, and the fallback does not keep to the last part.

Take a limit of 1000 ms and a child without a process descriptor that ends 5 ms after the wait begins, with inherited output. Today the timeout is the smaller of 1000 and 100, so `poll` sleeps 100 ms and the end is told about 95 ms late. With looks that start at 1 ms and double, the child is checked at roughly 0, 1, 3 and 7 ms, and the check at 7 ms finds it. If the child runs for ten seconds instead, today's wait returns empty after 100 ms, whereas the new one returns after about 1000 ms.

I could just lower `kLookAgain` to a few milliseconds. That fixes the delay, but a long compile would then wake kaven hundreds of times a second, and each wake would still travel through the caller as an empty wait. Doubling the interval up to the existing 100 ms keeps the delay roughly in proportion to how long the wait has already lasted. The steady rate for a long-running child stays at ten looks a second, as it is now.

A `SIGCHLD` handler that writes to the wake descriptor would avoid looking altogether. However, the program deliberately keeps `SIGCHLD` at its default while children run, so that no handler reaps a child before kaven waits for it. Changing that would reach into the signal handling for the sake of a fallback, so I keep the solution inside the wait.

The repeated looking needs a check that does not consume the child. `Ended` calls `waitpid`, which reaps the child and yields its status, and `wait` relies on doing that once, after the `poll`, next to collecting the last output. If the sleeping loop used `Ended`, I would have to carry the results over to that later step. `waitid` with `WNOWAIT` tells me that the child has ended and leaves it waitable, so `Ended` still does the reaping. With `WNOHANG`, `si_pid` stays 0 while the child is running, and that is what `HasEnded` tests. If `waitid` fails for good, I count the child as ended, because `Ended` treats a lasting `waitpid` failure the same way. Otherwise a lost child would hold the wait until its limit.

`PollForNews` checks the children without a descriptor before each `poll`. If one has ended, the remaining time becomes zero, and I still make that last `poll` with a zero timeout instead of returning directly, so there is one exit for both cases. Any nonzero result from `poll` ends the wait at once. That covers output, the wake descriptor, a change in a watched directory, and also an interrupted call, which returns -1. None of these waits for the next look.

For the limit, I subtract the elapsed monotonic time from it instead of computing a deadline, since adding a very large limit to the current time could overflow. The elapsed time is truncated to whole milliseconds, so the remainder errs on the long side and the wait does not end early. The remainder is clamped at zero, because a negative timeout would make `poll` wait without bound. When every child has a descriptor, the list of unseen children is empty, the timeout is the whole limit, and there is exactly one `poll`, as today. A limit of zero also leads to one `poll` and a return.

The constants need a new comment, since the interval is no longer fixed. I also want a short remark where `start` opens the descriptor, because -1 is an accepted result there and not a forgotten error check. It can come from an old kernel, or from a sandbox that refuses the call.

A test has to make `pidfd_open` fail, probably with a seccomp filter in a forked test process. It should pin down that a child with inherited output that ends after a few milliseconds is told well before 100 ms, with its exit code intact. It should also check that a wait of 300 ms on a sleeping child lasts at least 300 ms. A third case should show that output from a piped child still ends the wait promptly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "host/locale_charset.h"
 #include "host/processes/child_start.h"
@@ -21,7 +23,9 @@
 namespace {
 
 // Without a process descriptor to wait on (an old kernel), a wait looks
-// for ended children this often.
+// for ended children itself: first after kFirstLook, then after twice as
+// long each time, up to every kLookAgain.
+constexpr std::chrono::milliseconds kFirstLook{1};
 constexpr std::chrono::milliseconds kLookAgain{100};
 
 void Close(int& fd) {
@@ -44,6 +48,35 @@
   if (done == 0 || (done < 0 && errno == EINTR)) return false;
   end = done < 0 ? ChildEnd{ChildEnd::Way::Signalled, 0} : EndOf(status);
   return true;
+}
+
+// Whether Ended would say so now; the child is left for it to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Sleeps until a watched descriptor has news, a signal arrives, one of the
+// unseen children (those without a process descriptor) has ended, or limit
+// has gone by.
+void PollForNews(std::vector<pollfd>& watched, const std::vector<pid_t>& unseen,
+                 std::chrono::milliseconds limit) {
+  const auto began = std::chrono::steady_clock::now();
+  auto left = limit;
+  auto look = kFirstLook;
+  while (true) {
+    if (std::any_of(unseen.begin(), unseen.end(), HasEnded)) left = std::chrono::milliseconds{0};
+    const auto timeout = unseen.empty() ? left : std::min(left, look);
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    if (ready != 0 || timeout == left) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    // Never below zero, which poll would take for no limit at all.
+    left = std::max(limit - passed, std::chrono::milliseconds{0});
+    look = std::min(look * 2, kLookAgain);
+  }
 }
 
 int SignalNumber(ChildSignal signal) {
@@ -156,6 +189,8 @@
   }
   if (child.output >= 0)
     ::fcntl(child.output, F_SETFL, ::fcntl(child.output, F_GETFL) | O_NONBLOCK);
+  // -1 on an old kernel or where a sandbox refuses it: wait() then looks
+  // for the child's end itself.
   child.pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0));
   if (child.ownGroup) child.endTarget = -child.pid;
   // Leading its group, kaven's group is its own process id.
@@ -183,14 +218,13 @@
   std::vector<pollfd> watched;
   watched.push_back({signals_ ? signals_->wakeFd() : -1, POLLIN, 0});
   watched.push_back({filesFd_, POLLIN, 0});
-  bool everyEndSeen = true;
+  std::vector<pid_t> unseen;  // children whose end no descriptor tells
   for (const Child& child : children_) {
     watched.push_back({child.output, POLLIN, 0});  // a closed one (-1) is passed over
     watched.push_back({child.pidFd, POLLIN, 0});
-    everyEndSeen &= child.pidFd >= 0;
-  }
-  const auto timeout = everyEndSeen ? limit : std::min(limit, kLookAgain);
-  ::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    if (child.pidFd < 0) unseen.push_back(child.pid);
+  }
+  PollForNews(watched, unseen, limit);
   if (signals_) signals_->drainWake();
   DrainEvents(filesFd_);
   ChildEvents events;
